The program-files folder must be an absolute path to an existing folder, but the start-up tests try only one relative path, "usr", which is probably missing from the working folder too. A build that accepted existing relative folders could therefore pass. The tests should show that relative paths to existing folders give "/opt/", including when the program's folders are worked out from them, so that results do not depend on where the program starts.

The "relative" row gives "usr" and expects "/opt/". There are two separate reasons for that fallback: the path is not absolute, and it probably does not exist from the working folder of the test run. The row cannot tell which of the two was at work. The "missing" row, "/no/such/folder", covers absence for an absolute path, so what lacks a dependable check is the refusal of a relative path as such. The contract of ProgramFilesFolderOf names both conditions, an absolute path and an existing folder, and each one should have an input that fails it alone.

Suppose ProgramFilesFolderOf tested only for existence. For "usr", in a working folder without such an entry, it would still return "/opt/" and the present row would pass. For ".", the same faulty function would find a directory and probably return "./", so a row that expects "/opt/" would fail. With the rule as it is meant to be, both inputs give "/opt/". The values "." and ".." suit this well, because they name directories from any ordinary working folder and need no set-up. I keep the "usr" row, since a relative path with a plain name is still a fair input.

The second need is at the level of FindAppFolders, which takes the configured folder as ProgramFilesDir. A correct ProgramFilesFolderOf helps little if the raw configured value reaches the maker's folder by another route. So I want a case with the program at bin/tool.x inside a temporary folder, outside any maker folder, where the maker's folder has to come from the program-files folder. For ".", "./" and "..", ProgramFilesFolder must be "/opt/" and MakerFolder must begin with "/opt/". CommonFolder must in turn begin with MakerFolder, because it is defined as MakerFolder followed by "Common Files/".

I considered making a named folder and changing the process's working folder so that a name like "usr" exists. That would alter state shared with the other slots and would need restoring even when a check fails. The dot paths avoid it. The new slot first checks with QFileInfo that each path is a directory, so the case cannot quietly turn back into a test of a missing folder. In the data table a comment is enough, because the slot carries that precondition.

FindAppFolders also needs a documents folder, since without one it raises EStartupError, so the slot creates docs in the temporary folder and passes it in. The user data folder is created under it and goes away with the temporary folder. Nothing has to exist under "/opt/", because the checks compare only the resulting text. I compare the start of MakerFolder and not its full value, because what matters here is the folder it rests on, and the exact maker spelling is a separate rule. All of this only pins down the contract as it stands, so no start-up behaviour has to change.

@@ -141,6 +141,14 @@
                                << "/opt/";
         QTest::newRow("relative") << "usr"
                                   << "/opt/";
+        // "usr" need not exist in the working folder, so the row above may fall back for that
+        // reason alone. The next rows name folders that do exist, and are refused as relative.
+        QTest::newRow("relative, working folder") << "."
+                                                  << "/opt/";
+        QTest::newRow("relative, with slash") << "./"
+                                              << "/opt/";
+        QTest::newRow("relative, parent folder") << ".."
+                                                 << "/opt/";
         QTest::newRow("missing") << "/no/such/folder"
                                  << "/opt/";
         QTest::newRow("a file") << "/bin/sh"
@@ -178,6 +186,26 @@
             FindAppFolders({root + "/bin/tool.x", root, std::optional<std::string>(root + "/docs")});
         QCOMPARE(g.ProgramName, std::string("tool"));
         QCOMPARE(g.CommonFolder, root + "/Korvant/Common Files/");
+    }
+
+    // A program-files folder given as a relative path is refused even when it exists as seen from
+    // the working folder. The program lies outside any maker folder here, so the maker's folder
+    // rests on the program-files folder, which must be /opt/ wherever the test is started.
+    void existingRelativeProgramFilesFolderIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string root = dir.path().toStdString();
+        QVERIFY(QDir().mkpath(dir.path() + "/docs"));
+        for (const char* relative : {".", "./", ".."}) {
+            // The folder exists, so only its being relative can cause the fallback.
+            QVERIFY(QFileInfo(QString(relative)).isDir());
+            const TAppFolders f = FindAppFolders(
+                {root + "/bin/tool.x", relative, std::optional<std::string>(root + "/docs")});
+            QCOMPARE(f.ProgramFilesFolder, std::string("/opt/"));
+            const QString maker = QString::fromStdString(f.MakerFolder);
+            QVERIFY(maker.startsWith("/opt/"));
+            QVERIFY(QString::fromStdString(f.CommonFolder).startsWith(maker));
+        }
     }
 
     // The documents path is a plain file, so no folder can be made under it. The user data folder
